The NodeBuilder tests check built nodes mostly by counts and a few hand-picked entries. Where textures are interleaved, all triangles face up and carry zero texture coordinates, so data landing on the wrong triangle goes unnoticed. The one box tested is a cube, which cannot show a stretched texture. Please have the tests compare built nodes in full with the triangles that were added, and cover interleaved textures with distinct data, a box with unequal sides, and a box and a quad sharing corners. Existing checks stay, and builder behaviour does not change.

NodeBuilder takes loose shapes and turns them into one Md2Node with parallel arrays: positions, UV-vertices, texture coordinates, normals, faces and face sets. The arrays are tied together by index, so the likely mistakes in Build are not wrong sizes but entries that sit at the wrong index. The tests should therefore be strongest on the correspondence between the arrays, and at present they are weakest there.

The interleaved case shows this best. The builder called mixed receives triangles with textures 3, 1 and 3, so Build has to reorder them. All three triangles have zero for every texture coordinate, and all three lie in the plane y = 0 with the same winding, so their normals are equal. If Build sorted the faces but left texture coordinates or normals in arrival order, the arrays would hold exactly the same values as a correct result. The checks on the face sets would still pass.

The quad test has a smaller gap of the same sort. It compares vs with a full list of six values, but these lines have no such list for us. The quad passes u as 0, 0, 1, 1 for its four corners, so with the corner triangles 0, 1, 2 and 0, 2, 3 the expected list is 0, 0, 1, 0, 1, 1. That differs from the vs list of 0, 1, 1, 0, 1, 0, so having both lists also catches a swap of the two coordinates.

The box test ends with bounds of 0 to 2 on every axis, so the box is a cube. On a cube, a texture that is stretched to fit each side looks the same as one that is laid at a fixed scale, and using the wrong side length for a coordinate makes no difference either. A box with three different side lengths can tell these apart.

I could answer this by adding more literal lists to each test, but a box has twelve triangles and thirty-six UV-vertices, and such lists are hard to review. NodeBuilder already offers Tris(), which returns the triangles as they were added, with corners, texture coordinates and texture. That is an independent statement of the input, so one shared check can compare a node with its source for any mix of shapes. I keep literal values in the small tests, so that the shared check is not the only authority.

The shared check, ExpectBuiltFrom, copies the triangles and sorts them by texture with a stable sort. This mirrors what the interleaved test already expects: texture 1 comes before texture 3, and triangles of one texture keep their order of arrival. After the sort, triangle f should be face f, its corners should be UV-vertices 3f to 3f + 2, and its face normal should follow all the UV-vertex normals. The quad test supports these formulas, since its second face uses normal 7 and UV-vertices 3, 4 and 5.

For normals, the check needs its own computation from the corners. FlatNormal takes the cross product of the edges from the first corner to the second and from the first to the third, and divides it by its length. For the quad's first triangle, the edges are (0, 0, 1) and (1, 0, 1), which give (0, 1, 0), so the sign agrees with the direction expected today. When the length is zero it returns the upward normal, because the triangle whose corners are all at (0, 5, 5) is already expected to end with (0, 1, 0).

Face sets are checked by walking the sorted triangles in runs of equal texture. Each set must name the run's texture, start at its first face and count its faces, and its inclusive lastUv must be three times the run's end minus one. For the present textures 3, 1, 3, the first set covers face 0 and UV-vertices 0 to 2, and the second covers faces 1 and 2 and UV-vertices 3 to 8. The walk must finish at the last triangle, so a missing set fails, and an extra set fails before anything is read out of range.

The class comment promises shared positions, so the check also compares the stored vertices pairwise and rejects duplicates. I use plain float comparison there, because it treats negative and positive zero as equal, as the degenerate triangle requires. The pairwise loop is quadratic, but these nodes have at most eight vertices. An Md2FaceSet carries no vertex range, so I read the promise as covering the whole node and not one texture at a time.

The new interleaved test uses three triangles that meet at the origin and face along y, x and z, with textures 7, 2 and 7. Their texture coordinates run from 1 to 18 without repeating. The correct us list is 7, 9, 11, 1, 3, 5, 13, 15, 17. A build that forgot to move the coordinates would give 1, 3, 5, 7, 9, 11, 13, 15, 17, which the test rejects, whereas the same mistake leaves only zeros in the present test. The normals at 9, 10 and 11 have to be along x, y and z in that order.

For the uneven box I choose corners (1, 2, 3) and (3, 6, 11) with a scale of 2, so the sides are 2, 4 and 8 long. The header says that texture coordinates are the in-plane coordinates divided by the scale, but it does not say which axis becomes u. I do not want to fix a detail that is left open, so the test compares edge lengths instead. Every triangle edge must be half as long in texture space as it is in the model.

This works for diagonals as well as for sides. On the 4 by 8 face the edges must measure 2, 4 and about 4.47 in texture space. A mapping that stretched the texture to fit would give 1, 1 and about 1.41, and the test would fail. The box also lies away from the origin, so its bounds are worth checking again, because a minimum that wrongly started from zero would show.

The last new test lays a quad with texture 1 over the top of a box with texture 4. The box is added first, so its twelve faces have to move behind the quad's two. The quad reuses the box's four upper corners, so the node must still have 8 vertices, while the UV-vertices rise to 42. This covers sharing between shapes and between textures at once.

All of this stays within the test code, and the only extra include is algorithm for the stable sort. The existing assertions remain as they are, and the shared check runs beside them on the quad, the two older mixed inputs and the cube. The size checks in ExpectBuiltFrom use ASSERT, so a node with short arrays ends the comparison instead of reading past them. A trace with the face number makes a failure in a node of many faces easy to locate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -265,6 +266,69 @@
   EXPECT_EQ(island.nodes.size(), 4u);
 }
 
+// The unit normal that the order of the corners gives, or the upward one for a triangle without
+// area.
+Vec3 FlatNormal(const NodeBuilder::Tri& tri) {
+  const auto& [a, b, c] = tri.corner;
+  const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const Vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const float length = std::hypot(n.x, n.y, n.z);
+  if (length == 0) return {0, 1, 0};
+  return {n.x / length, n.y / length, n.z / length};
+}
+
+// Compares a built node with the triangles it came from. Faces are grouped by texture, the lowest
+// first, and keep the order of arrival within a texture. Each has three UV-vertices of its own.
+void ExpectBuiltFrom(const NodeBuilder& builder, const Md2Node& node) {
+  std::vector<NodeBuilder::Tri> tris = builder.Tris();
+  std::stable_sort(tris.begin(), tris.end(),
+                   [](const NodeBuilder::Tri& a, const NodeBuilder::Tri& b) { return a.texture < b.texture; });
+  const size_t corners = 3 * tris.size();
+  ASSERT_EQ(node.faces.size(), tris.size());
+  ASSERT_EQ(node.uvVertex.size(), corners);
+  ASSERT_EQ(node.us.size(), corners);
+  ASSERT_EQ(node.vs.size(), corners);
+  ASSERT_EQ(node.normals.size(), corners + tris.size());
+  for (size_t f = 0; f < tris.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const Vec3 normal = FlatNormal(tris[f]);
+    EXPECT_EQ(node.faces[f].normal, corners + f);
+    ExpectNear(node.normals[corners + f], normal, "face normal");
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t uv = 3 * f + c;
+      EXPECT_EQ(node.faces[f].uv[c], uv);
+      ASSERT_LT(node.uvVertex[uv], node.vertices.size());
+      ExpectNear(node.vertices[node.uvVertex[uv]], tris[f].corner[c], "position");
+      ExpectNear(node.normals[uv], normal, "UV-vertex normal");
+      EXPECT_EQ(node.us[uv], tris[f].us[c]);
+      EXPECT_EQ(node.vs[uv], tris[f].vs[c]);
+    }
+  }
+  // The sets follow each other without gaps, one for each run of equal textures.
+  size_t first = 0;
+  for (const Md2FaceSet& set : node.faceSets) {
+    ASSERT_LT(first, tris.size());
+    size_t end = first;
+    while (end < tris.size() && tris[end].texture == tris[first].texture) ++end;
+    EXPECT_EQ(set.texture, tris[first].texture);
+    EXPECT_EQ(set.firstFace, first);
+    EXPECT_EQ(set.faceCount, end - first);
+    EXPECT_EQ(set.firstUv, 3 * first);
+    EXPECT_EQ(set.lastUv, 3 * end - 1);
+    first = end;
+  }
+  EXPECT_EQ(first, tris.size());
+  // No position is stored twice.
+  for (size_t i = 0; i < node.vertices.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Vec3& p = node.vertices[i];
+      const Vec3& q = node.vertices[j];
+      EXPECT_FALSE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertices " << j << " and " << i;
+    }
+  }
+}
+
 TEST(NodeBuilder, OneQuad) {
   NodeBuilder builder;
   // The corners are followed by a u and v for each and then the texture. The quad splits into the
@@ -283,7 +347,9 @@
   EXPECT_EQ(node.faces[1].normal, 7);
   EXPECT_EQ(node.faces[1].uv, (std::array<uint16_t, 3>{3, 4, 5}));
   EXPECT_EQ(node.uvVertex, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(node.us, (std::vector<float>{0, 0, 1, 0, 1, 1}));
   EXPECT_EQ(node.vs, (std::vector<float>{0, 1, 1, 0, 1, 0}));
+  ExpectBuiltFrom(builder, node);
   ASSERT_EQ(node.faceSets.size(), 1u);
   const Md2FaceSet& set = node.faceSets[0];
   EXPECT_EQ(set.texture, 4);
@@ -305,6 +371,7 @@
   // point. A triangle without area has no direction of its own and gets the upward normal.
   shared.Triangle({-0.0f, 5, 5}, {0, 5, 5}, {0.0f, 5, 5}, 0, 0, 0, 0, 0, 0, 0);
   const Md2Node quads = shared.Build("two");
+  ExpectBuiltFrom(shared, quads);
   EXPECT_EQ(quads.vertices.size(), 7u);  // 6 for the quads, one for the degenerate triangle
   EXPECT_EQ(quads.uvVertex.size(), 15u);
   ExpectNear(quads.normals.back(), {0, 1, 0});
@@ -317,6 +384,7 @@
   mixed.Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 0, 0, 0, 0, 0, 1);
   mixed.Triangle({5, 0, 0}, {5, 0, 1}, {6, 0, 0}, 0, 0, 0, 0, 0, 0, 3);
   const Md2Node node = mixed.Build("m");
+  ExpectBuiltFrom(mixed, node);
   ASSERT_EQ(node.faceSets.size(), 2u);
   EXPECT_EQ(node.faceSets[0].texture, 1);
   EXPECT_EQ(node.faceSets[0].faceCount, 1);
@@ -355,6 +423,60 @@
     EXPECT_GT(outward, 0.1f);
   }
   ExpectBox(node.box, {0, 0, 0, 2, 2, 2});
+  ExpectBuiltFrom(builder, node);
+}
+
+TEST(NodeBuilder, CornerDataMovesWithItsTriangle) {
+  NodeBuilder builder;
+  // Three triangles around the origin face along y, x and z. No texture coordinate repeats, so
+  // anything left behind when texture 2 moves to the front shows up.
+  builder.Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, 2, 3, 4, 5, 6, 7);
+  builder.Triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 7, 8, 9, 10, 11, 12, 2);
+  builder.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 13, 14, 15, 16, 17, 18, 7);
+  const Md2Node node = builder.Build("corner");
+  ExpectBuiltFrom(builder, node);
+  EXPECT_EQ(node.vertices.size(), 4u);
+  EXPECT_EQ(node.us, (std::vector<float>{7, 9, 11, 1, 3, 5, 13, 15, 17}));
+  EXPECT_EQ(node.vs, (std::vector<float>{8, 10, 12, 2, 4, 6, 14, 16, 18}));
+  ASSERT_EQ(node.normals.size(), 12u);
+  ExpectNear(node.normals[9], {1, 0, 0});
+  ExpectNear(node.normals[10], {0, 1, 0});
+  ExpectNear(node.normals[11], {0, 0, 1});
+}
+
+TEST(NodeBuilder, BoxTextureIsNotStretchedOnUnequalSides) {
+  NodeBuilder builder;
+  // The sides are 2, 4 and 8 long. With a scale of 2, every edge has to be half as long in
+  // texture space, whichever axis becomes u.
+  builder.Box({1, 2, 3}, {3, 6, 11}, 2, 5);
+  const Md2Node node = builder.Build("crate");
+  ExpectBuiltFrom(builder, node);
+  EXPECT_EQ(node.vertices.size(), 8u);
+  ExpectBox(node.box, {1, 2, 3, 3, 6, 11});
+  for (const Md2Face& face : node.faces) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint16_t from = face.uv[c];
+      const uint16_t to = face.uv[(c + 1) % 3];
+      const Vec3& p = node.vertices[node.uvVertex[from]];
+      const Vec3& q = node.vertices[node.uvVertex[to]];
+      const float length = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+      EXPECT_NEAR(std::hypot(node.us[to] - node.us[from], node.vs[to] - node.vs[from]), length / 2, 1e-5f);
+    }
+  }
+}
+
+TEST(NodeBuilder, ShapesShareCornersAcrossTextures) {
+  NodeBuilder builder;
+  builder.Box({0, 0, 0}, {2, 2, 2}, 2, 4);
+  // Lies on the box's top and adds no position. Its lower texture puts it before the box.
+  builder.Quad({0, 2, 0}, {0, 2, 2}, {2, 2, 2}, {2, 2, 0}, 0, 0, 0, 1, 1, 1, 1, 0, 1);
+  const Md2Node node = builder.Build("lid");
+  ExpectBuiltFrom(builder, node);
+  EXPECT_EQ(node.vertices.size(), 8u);
+  EXPECT_EQ(node.uvVertex.size(), 42u);
+  ASSERT_EQ(node.faceSets.size(), 2u);
+  EXPECT_EQ(node.faceSets[0].faceCount, 2);
+  EXPECT_EQ(node.faceSets[1].faceCount, 12);
 }
 
 }  // namespace
